When a test reads a header field beyond the end of a written file, `u32_at` and `u16_at` fail with whatever text the standard library gives. That text does not say which helper was called or at which offset. The failure should state the helper, the requested offset, the field width and the number of bytes available. It should also hint at an unreadable file when there are no bytes. It must remain a `std::out_of_range`.

`u32_at` and `u16_at` rely on `bytes.at()` for their bounds check. This is safe, but the exception text comes from the standard library and knows nothing about the field that the test wanted. At best it names the index of a single byte. That index need not be the requested offset, because `u32_at` also reads `offset + 1` to `offset + 3`, and the operands of `|` have no fixed evaluation order. The tests in `image_file_test.cpp` read several header fields per file, at offsets such as 8, 12, 92 and 132, so the offset as the test wrote it is the useful clue.

One case deserves its own hint. `read_file` is declared to return an empty list when the file cannot be read, so a missing output file first shows up as a failed field read. A message that mentions the empty list points at the file instead of at a wrong offset.

I put the check and the byte assembly in one file-local function, `little_endian_at`, which takes the caller's name and the byte count. Wrapping the existing `at()` calls in a `try` block would also work, but it would repeat the same handler in both helpers. Returning 0 for a short file is worse, because a test that expects 0 would then pass on a truncated file. The exception type stays `std::out_of_range`, so code that expects that type still gets it; the text from `what()` is the difference that a caller can notice.

Take 130 bytes and `u32_at(bytes, 128)`. Today the call throws because indices 130 and 131 do not exist, and the library's text mentions neither `u32_at` nor the width of the field. With the new check the text is "u32_at: 4 bytes at offset 128 run past the end of 130 bytes". With an empty vector and offset 8 it is "u32_at: 4 bytes at offset 8 run past the end of 0 bytes (an unreadable file also reads as empty)". A valid read gives the same number as before: bytes 78 56 34 12 still give 0x12345678, and `u16_at` on the first two of them gives 0x5678.

The bounds check has to avoid computing `offset + count`, since a very large offset could wrap round and look valid. I therefore compare `offset` with the size first, and then compare the remaining length with `count`. A field that ends exactly at the last byte must still be accepted, for example offset 128 in 132 bytes. A test should pin down that boundary, the failure one byte short of it, the hint for an empty list, and the name `u16_at` in the message of the two-byte helper. The comment in `u32_at` about each `at()` throwing also has to change, because the check now happens once for the whole field.

@@ -10,10 +10,34 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace testkit::image {
 
 using ravlin::texture::Image;
+
+namespace {
+
+// The `count` (at most 4) bytes at `offset` as one number, lowest byte first. A field that does not
+// fit throws std::out_of_range with a text such as
+// "u32_at: 4 bytes at offset 128 run past the end of 130 bytes".
+std::uint32_t little_endian_at(const char* caller, const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                               std::size_t count) {
+  // offset + count could wrap round for a huge offset, so the remaining length is compared instead.
+  if (offset > bytes.size() || bytes.size() - offset < count) {
+    std::string message = std::string(caller) + ": " + std::to_string(count) + " bytes at offset " +
+                          std::to_string(offset) + " run past the end of " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) message += " (an unreadable file also reads as empty)";
+    throw std::out_of_range(message);
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+}  // namespace
 
 Image patterned_image(ravlin::texture::ImageFormat format, std::uint32_t width, std::uint32_t height,
                       std::uint32_t frame_count, std::uint32_t mipmaps) {
@@ -51,14 +75,12 @@
 }
 
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  // Each at() throws std::out_of_range when offset + 3 passes the end; bytes 78 56 34 12 give
-  // 0x12345678.
-  return static_cast<std::uint32_t>(bytes.at(offset)) | static_cast<std::uint32_t>(bytes.at(offset + 1)) << 8 |
-         static_cast<std::uint32_t>(bytes.at(offset + 2)) << 16 | static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24;
+  // Bytes 78 56 34 12 give 0x12345678.
+  return little_endian_at("u32_at", bytes, offset, 4);
 }
 
 std::uint16_t u16_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+  return static_cast<std::uint16_t>(little_endian_at("u16_at", bytes, offset, 2));
 }
 
 std::vector<std::uint8_t> stacked_level0(const Image& image, std::size_t frame_count) {
